The API fuzzer says that it puts every packet through every parser, but version 2's history packets get no such treatment: a GET_HISTORY, history message or HISTORY_END passes through unparsed, so a codec mistake there goes unnoticed. Please cover all three like the other packets. Also have the fuzzer use its input as the values of a history request and its answer, send them through the codec's own writing and reading, and check that they come back unchanged. For received messages, check too that the sender and recipient names lie inside the packet, not just the text.

The comment at the top promises that every packet goes through every parser. In `check_packet` the sequence ends with `parse_motd`, and nothing after it handles the history packets. The codec's header declares three parsers for them, `parse_get_history`, `parse_history_message` and `parse_history_end`, each with a matching builder. A fuzzer that skips them gives false comfort, because the history message is among the more complicated layouts: a time, two names, a kind byte and a text with its own length.

A small input shows the gap. Take the seven bytes 00 00 00 03 05 00 0A, a GET_HISTORY that asks for at most 10 messages. Today it is a valid packet, but its type is one that none of the parsers called accepts, so it leaves `check_packet` without any field being looked at. With the new lines `parse_get_history` gives `gh.max` equal to 10, `build_get_history` builds a packet from that value, and `check_rebuilt` compares the result with the parsed fields.

The first part of the work is therefore to extend `check_packet` in the pattern that it already has: parse, and if the result is `OK`, rebuild from the parsed values and hand the bytes to `check_rebuilt`. That comparison takes only as many bytes of `p.fields` as the rebuilt packet has. This matters here, because the header says that bytes after the last field are ignored except in a hello. A GET_HISTORY with a stray byte after its number must therefore still pass, and it does.

The message branch has a smaller weakness that I would otherwise copy. For a received message it checks `inside` for `m.text` alone, although `from` and `to` are views into the same packet. The rebuild would catch most wrong names, since the bytes would differ, but a view that points at equal bytes outside the packet would go unnoticed. A history message uses the same `Message` struct, so I put the three checks into one helper, `check_message`, and call it from both branches. The existing text check stays, and the two names join it.

Parsing alone still leaves one direction thin. The rebuild in `check_packet` only runs on values that a parser has produced, so a builder sees a history message only when the fuzzer has already found a well-formed one, with the right type and consistent lengths. I want the opposite direction too: values first, then packets, then the same values again. That reaches the history builders with almost any input instead of waiting for a lucky one.

I could do this in memory by building a packet and parsing it straight away. I prefer to let it pass through a descriptor, because the codec also offers `get_history`, `write_packet` and `read_packet`, and a history is the natural conversation to exercise them with: one request, several messages, one end. A memfd keeps it in a single thread with no risk of blocking, which a pipe would not guarantee once the messages outgrow its buffer.

`fuzz_history` reads its values from the front of the input. Two bytes give the request's maximum, and each message then takes eight bytes of time, a length byte and a name twice, a kind byte, and a two-byte length with a text. `cut` never takes more than is left, and `cut_number` makes do with fewer bytes at the end, so every input has a meaning, including an empty one. In that case the request asks for 0, which the header defines as all that are kept, and the answer is just a HISTORY_END with count 0.

As an example, take the 19 bytes 00 0A, then seven zero bytes and 05, then 01 'a', 01 'b', 01, 00 02 and 'h' 'i'. Read as packets, their first four bytes announce a length of 655360, which the input does not hold, so today no packet comes out of it. In `fuzz_history` the same bytes mean a request for 10 messages and one message with time 5, from "a" to "b", kind 1 and text "hi". All of these must come back, followed by an end with count 1.

The name lengths come from one byte, so they cannot exceed 255, which is the most that the header lets a builder accept. A text is at most 65535 bytes, far below `DEFAULT_MAX_LENGTH`, so `read_packet` has no reason to refuse what was written. I keep away from values that a builder must reject, because `take` aborts on a null pointer and that would make a correct refusal look like a failure.

The number of messages needs a bound. The loop ends by itself, since a non-empty rest loses at least one byte per round, but an input of `MAX_INPUT` bytes could still yield thousands of tiny messages, each with its own write and reads. `MAX_HISTORY` stops at 64, which is plenty to see whether one packet runs into the next and keeps each run cheap. It also leaves `sent.size()` well inside the 16 bits of the count, so the cast to `uint16_t` loses nothing.

The header also states that a history message has the layout of a received message. I pin that down while building: the same values go through `build_history_message` and `build_message`, and the two results must agree in everything except the byte at offset 4, the type. If someone later changes one layout and forgets the other, this check names the disagreement directly, whereas two separate round trips would both still succeed.

On the way back, `read_back` copies each packet into a string owned by the caller and opens it there. The string is passed in by pointer because `Packet` holds a view into it, and returning a short string by value could move its bytes and leave the view dangling. Each packet also goes through `check_packet`, so what the builders produce gets the same bounds and rebuild checks as raw input. After the HISTORY_END, one more `read_packet` must return `END`, which shows that no writer left extra bytes behind.

What the checks should pin down is exact equality of the maximum, time, names, kind, text and count, in the order in which the messages were sent. The existing two passes over the input keep their calls and their order, and `fuzz_history` runs after them, so inputs collected earlier still drive those passes as before. The opening comment has to mention the third use of the input, and with the history parsers in place its claim about every parser is also true.

@@ -1,7 +1,8 @@
 // Fuzzes the API codec: the input read as the frontend reads standard input (get_api_packet on
 // a descriptor) and split in memory as a program splits what it reads (frame), then every
 // packet through every parser, checking that nothing was read outside the input and that what
-// was parsed builds back to the same bytes.
+// was parsed builds back to the same bytes. Last, the input taken as the values of a history,
+// which must come back from the packets that carry them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 1 << 17;
+constexpr size_t MAX_HISTORY = 64;	// messages in one history; keeps a run short
 
 #define CHECK(c)                                                     \
 	do {                                                         \
@@ -45,6 +47,12 @@
 	CHECK(built.size() >= 5 && (uint8_t)built[4] == p.type);
 	CHECK(built.size() - 5 <= p.fields.size());
 	CHECK(p.fields.substr(0, built.size() - 5) == std::string_view(built).substr(5));
+}
+
+// The views of a received or history message lie inside the packet.
+void check_message(const tolvarapi::Message &m, const unsigned char *at, size_t whole)
+{
+	CHECK(inside(m.from, at, whole) && inside(m.to, at, whole) && inside(m.text, at, whole));
 }
 
 // Every parser on one whole packet: what it parsed lies inside the packet and builds back to
@@ -83,7 +91,7 @@
 	}
 	api::Message m;
 	if (api::parse_message(p, &m) == api::OK) {
-		CHECK(inside(m.text, at, whole));
+		check_message(m, at, whole);
 		check_rebuilt(take(api::build_message(m.time, m.from, m.to, m.kind, m.text, &n), n), p);
 	}
 	api::UserState us;
@@ -95,6 +103,17 @@
 	api::Motd motd;
 	if (api::parse_motd(p, &motd) == api::OK)
 		check_rebuilt(take(api::build_motd(motd.text, &n), n), p);
+	api::GetHistory gh;
+	if (api::parse_get_history(p, &gh) == api::OK)
+		check_rebuilt(take(api::build_get_history(gh.max, &n), n), p);
+	api::Message hm;
+	if (api::parse_history_message(p, &hm) == api::OK) {
+		check_message(hm, at, whole);
+		check_rebuilt(take(api::build_history_message(hm.time, hm.from, hm.to, hm.kind, hm.text, &n), n), p);
+	}
+	api::HistoryEnd he;
+	if (api::parse_history_end(p, &he) == api::OK)
+		check_rebuilt(take(api::build_history_end(he.count, &n), n), p);
 }
 
 // The input read as the frontend reads standard input.
@@ -130,6 +149,84 @@
 	}
 }
 
+// Takes at most size bytes from the start of *rest.
+std::string_view cut(std::string_view *rest, size_t size)
+{
+	std::string_view part = rest->substr(0, size);
+	rest->remove_prefix(part.size());
+	return part;
+}
+
+// Takes a big-endian number of size bytes, or of as many as *rest still holds.
+uint64_t cut_number(std::string_view *rest, size_t size)
+{
+	uint64_t number = 0;
+	for (char c : cut(rest, size))
+		number = (number << 8) | (uint8_t)c;
+	return number;
+}
+
+// Reads the next packet of fd as a program does and checks it; *p borrows from *bytes.
+void read_back(int fd, std::string *bytes, tolvarapi::Packet *p)
+{
+	unsigned char *packet = nullptr;
+	size_t size = 0;
+	CHECK(tolvarapi::read_packet(fd, tolvarapi::DEFAULT_MAX_LENGTH, &packet, &size) == tolvarapi::OK);
+	*bytes = take(packet, size);
+	check_packet(reinterpret_cast<const unsigned char *>(bytes->data()), bytes->size());
+	CHECK(tolvarapi::open_packet(bytes->data(), bytes->size(), p) == tolvarapi::OK);
+}
+
+// The input taken as the values of a history: the request and its answer are written to a
+// descriptor and read from it again, and every value comes back.
+void fuzz_history(const uint8_t *data, size_t size)
+{
+	namespace api = tolvarapi;
+	std::string_view rest(reinterpret_cast<const char *>(data), size);
+	int fd = memfd_create("fuzz-api-history", 0);
+	CHECK(fd >= 0);
+	size_t n = 0;
+	uint16_t max = (uint16_t)cut_number(&rest, 2);
+	CHECK(api::get_history(fd, max) == api::OK);
+	std::vector<api::Message> sent;
+	while (!rest.empty() && sent.size() < MAX_HISTORY) {
+		api::Message m;
+		m.time = cut_number(&rest, 8);
+		m.from = cut(&rest, cut_number(&rest, 1));
+		m.to = cut(&rest, cut_number(&rest, 1));
+		m.kind = (uint8_t)cut_number(&rest, 1);
+		m.text = cut(&rest, cut_number(&rest, 2));
+		std::string kept = take(api::build_history_message(m.time, m.from, m.to, m.kind, m.text, &n), n);
+		// A received message differs from it in the type only.
+		std::string live = take(api::build_message(m.time, m.from, m.to, m.kind, m.text, &n), n);
+		CHECK(kept.substr(0, 4) == live.substr(0, 4) && kept.substr(5) == live.substr(5));
+		CHECK(api::write_packet(fd, kept.data(), kept.size()) == api::OK);
+		sent.push_back(m);
+	}
+	std::string last = take(api::build_history_end((uint16_t)sent.size(), &n), n);
+	CHECK(api::write_packet(fd, last.data(), last.size()) == api::OK);
+	CHECK(lseek(fd, 0, SEEK_SET) == 0);
+
+	std::string bytes;
+	api::Packet p;
+	read_back(fd, &bytes, &p);
+	api::GetHistory request;
+	CHECK(api::parse_get_history(p, &request) == api::OK && request.max == max);
+	for (const api::Message &m : sent) {
+		read_back(fd, &bytes, &p);
+		api::Message got;
+		CHECK(api::parse_history_message(p, &got) == api::OK);
+		CHECK(got.time == m.time && got.kind == m.kind);
+		CHECK(got.from == m.from && got.to == m.to && got.text == m.text);
+	}
+	read_back(fd, &bytes, &p);
+	api::HistoryEnd end;
+	CHECK(api::parse_history_end(p, &end) == api::OK && end.count == sent.size());
+	unsigned char *packet = nullptr;
+	CHECK(api::read_packet(fd, api::DEFAULT_MAX_LENGTH, &packet, &n) == api::END);
+	close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,5 +235,6 @@
 		return 0;
 	fuzz_frontend_reader(data, size);
 	fuzz_frames(data, size);
+	fuzz_history(data, size);
 	return 0;
 }
